The tests of the terminal's output hardly look at colour. They check the colour of one short last line and of the notice about dropped lines. A text that lost its colour, or took the colour of a neighbour, where a piece ends, where a long line is broken or where old lines are dropped would still pass. Please have the tests check the colours of the shown text at those edges, for texts that share a line, and for text appended after a clear. Colour tells errors from ordinary output, so a mix-up misleads the reader. The present checks should all stay.

The output's job is to show text in the colour it was appended in, while cutting that text up in several ways. It inserts large text in pieces, continues long lines in new blocks and removes old lines behind a notice. Each of these is a place where a colour could go to the wrong characters, so these are the places where the tests should look at colour.

Today they hardly do. In the test with the large text, the comment says that each text keeps its colour, but the assertion reads only the first fragment of the last line, "after", and expects `Theme::accentRed()`. The large text before it is appended in `Theme::textPrimary()`, and that colour is not compared with anything there.

The long-line test cannot notice a mix-up at all. Its second append, which continues a line that already holds 30 characters, uses `Theme::textPrimary()`. As the first append probably uses the same colour, a continuation that wrongly took over the colour already on the line would look correct.

The scroll-back test has the same weakness. Its short lines, its large append and its lines after the clear are all `Theme::textPrimary()`. The only colour it asserts is that of the notice, which is `Theme::textMuted()`. If trimming recoloured the first kept line, the comparison of `shown.at(i)` with the expected line would still succeed, because it compares text alone.

I want one way to read the colours back that works at all of these edges. The existing `colourOf` helper returns the colour of the first run that contains a given string, which suits a single lookup but says nothing about the rest of the document. A per-block colour would not do either, because two texts can share a block. So I read the whole document as an ordered list of runs, each one holding a text and its colour.

The runs have to be independent of how the text was cut. `QTextBlock` iteration yields fragments per block, so a text broken over three blocks gives at least three fragments. `addRun` therefore joins a fragment to the previous run when the colours are equal, and `colourRuns()` leaves line feeds out. The expected value is then simply the list of what was appended, and the block lengths stay the business of the checks that already measure them.

For the long-line test I append the second text in `Theme::accentRed()`. Its text, its block lengths of 100, 100, 80, 5 and 100 and the existing comparisons stay as they are. The new expectation is two runs: 30 characters of "a" in the primary colour, then 355 characters in red, which are 250 of "b", the word "short" and 100 of "c". If the 70 characters that fill up the first line came out in the primary colour, the old assertions would pass, whereas the new one would see a first run of 100 characters and fail.

In the large-text test the new expectation is also two runs: the whole of `big` without its line feeds in the primary colour, and "after" in red. Suppose a piece from the middle of `big` were inserted in red. The present assertion on the last line would still hold, but the list would then have more than two runs and the comparison would fail.

Neither case has a colour change in the middle of a line when both texts are waiting, so a test of its own is worthwhile. With pieces of 10 characters and lines of 25, I queue 23 of "a", 4 of "b", 31 of "c", a single "d" and 10 of "e", with neighbours in different colours. The "b" text starts before the 25-character limit and ends after it, while "c" needs several pieces. The expected runs are exactly the five appended parts. For block lengths I assert only that none exceeds 25, which is what the limit promises.

Two more situations belong in that test. Short texts with nothing waiting go in directly, and a row made of a label, a value and a remark in three colours is ordinary terminal output, so I check such a row with no wait. After `clear()` has dropped a waiting text, a new short text must appear alone and in its own colour. I let the queue drain before reading it, so that a piece scheduled before the clear would show itself.

In the scroll-back test I record the colour of every line by its number in `colours`. The short lines alternate between two colours, and the 500-line text is red. `check` then builds the expected runs from the notice, in the muted colour, followed by each kept line in its recorded colour. Because the expected list is also built with `addRun`, equal neighbours are joined in the same way on both sides.

The number of kept lines should not be fixed here, since the test deliberately derives it from the notice. Indexing `colours` relies on that derivation, however. If the count in the notice were wrong, `dropped + i - 1` could run past the end of the list, and `QList::at` would then stop the whole test program instead of failing one check. I therefore turn the comparison with `appended` into an `ASSERT_EQ`, which is stricter than before and protects the lookup.

A single 500-line text also fills the whole scroll-back with one colour, so I add a stage with two texts that wait together, 60 lines in cyan and then 40 lines in the primary colour. At 100 characters a line both are far above the piece size of 1000, so they have to queue. With room for about 100 lines in the scroll-back, the change of colour should be among the kept lines while trimming goes on. The stages that are there now, at 300 and 800 lines and at 150 lines after the clear, keep their checks.

Finally, a failure should be readable. Without help, googletest prints a struct such as `ColourRun` as raw bytes, which would tell nobody which colour was wrong. A small `PrintTo` gives the colour's name, the first 60 characters and the length of the run. I leave the colour of shell output alone, because which colour it uses is the terminal view's decision and not a matter of cutting text.

@@ -17,6 +17,27 @@
 using Theme = TerminalView::Theme;
 
 namespace {
+
+// Text shown in one colour.
+struct ColourRun {
+    QString text;
+    QColor colour;
+    bool operator==(const ColourRun &other) const { return text == other.text && colour == other.colour; }
+    // A failed check then names the colour and the start of the text instead of raw bytes.
+    friend void PrintTo(const ColourRun &run, std::ostream *os)
+    {
+        *os << run.colour.name().toStdString() << " \"" << run.text.left(60).toStdString() << "\" of " << run.text.size();
+    }
+};
+
+// Adds text to the last run if that has the same colour, and as a new run otherwise.
+void addRun(QList<ColourRun> &runs, const QString &text, const QColor &colour)
+{
+    if (!runs.isEmpty() && runs.last().colour == colour)
+        runs.last().text += text;
+    else
+        runs.append({text, colour});
+}
 
 // A bare output on a text view of its own.
 struct Output {
@@ -36,6 +57,16 @@
         for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
             lengths << b.text().size();
         return lengths;
+    }
+    // The shown text as runs of one colour, in order. Line feeds are left out, so a run goes on
+    // over a line break and does not depend on where a long line was broken.
+    QList<ColourRun> colourRuns() const
+    {
+        QList<ColourRun> runs;
+        for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it)
+                addRun(runs, it.fragment().text(), it.fragment().charFormat().foreground().color());
+        return runs;
     }
 };
 
@@ -115,6 +146,9 @@
     const QTextBlock last = o.view.document()->lastBlock().previous();
     EXPECT_EQ(last.text(), "after");
     EXPECT_EQ(last.begin().fragment().charFormat().foreground().color(), Theme::accentRed());
+    // The large text has one colour from its first piece to its last.
+    EXPECT_EQ(o.colourRuns(),
+              (QList<ColourRun>{{QString(big).remove('\n'), Theme::textPrimary()}, {"after", Theme::accentRed()}}));
 
     // Clearing drops what still waits.
     o.out.append(big, Theme::textPrimary());
@@ -130,11 +164,15 @@
 {
     Output o(limits(1 << 24, 1000, 100));
     o.out.append(QString(30, 'a'), Theme::textPrimary());
-    o.out.append(QString(250, 'b') + "\nshort\n" + QString(100, 'c'), Theme::textPrimary());
+    o.out.append(QString(250, 'b') + "\nshort\n" + QString(100, 'c'), Theme::accentRed());
     ASSERT_TRUE(waitUntil([&] { return !o.out.isPending(); }));
     // The line already held 30 characters when the next text arrived.
     EXPECT_EQ(o.blockLengths(), (QList<qsizetype>{100, 100, 80, 5, 100}));
     EXPECT_EQ(o.text().remove('\n'), QString(30, 'a') + QString(250, 'b') + "short" + QString(100, 'c'));
+    // The second text has its own colour on the line it shares and in every block it goes on in.
+    const QString second = QString(250, 'b') + "short" + QString(100, 'c');
+    EXPECT_EQ(o.colourRuns(),
+              (QList<ColourRun>{{QString(30, 'a'), Theme::textPrimary()}, {second, Theme::accentRed()}}));
 
     // A surrogate pair is never split, also where a piece or a line ends.
     Output emoji(limits(1 << 24, 7, 9));
@@ -149,6 +187,49 @@
         EXPECT_TRUE(line.size() % 2 == 0 && !line.isEmpty()) << line.size();
 }
 
+TEST(TerminalOutput, TextsKeepTheirColoursWherePiecesAndLinesEnd)
+{
+    // No line feeds: the texts follow each other on one line, which is broken after 25 characters.
+    // The second text lies across the first break, and the third needs several pieces.
+    const QList<ColourRun> parts = {
+        {QString(23, 'a'), Theme::textPrimary()},
+        {QString(4, 'b'), Theme::accentRed()},
+        {QString(31, 'c'), Theme::accentCyan()},
+        {"d", Theme::textPrimary()},
+        {QString(10, 'e'), Theme::accentRed()},
+    };
+    Output o(limits(1 << 24, 10, 25));
+    for (const ColourRun &part : parts)
+        o.out.append(part.text, part.colour);
+    // The first text is longer than a piece, so the others queue behind it.
+    EXPECT_TRUE(o.out.isPending());
+    ASSERT_TRUE(waitUntil([&] { return !o.out.isPending(); }));
+    EXPECT_EQ(o.colourRuns(), parts);
+    for (const qsizetype length : o.blockLengths())
+        EXPECT_LE(length, 25);
+
+    // After a clear, new text shows alone and in its own colour, not in that of the dropped text.
+    o.out.append(QString(50, 'f'), Theme::textPrimary());
+    EXPECT_TRUE(o.out.isPending());
+    o.out.clear();
+    o.out.append("fresh", Theme::accentRed());
+    drainMainQueue();
+    EXPECT_EQ(o.colourRuns(), (QList<ColourRun>{{"fresh", Theme::accentRed()}}));
+
+    // Short texts that go in at once share a line in the same way.
+    const QList<ColourRun> cells = {
+        {"status ", Theme::textMuted()},
+        {"ok", Theme::accentCyan()},
+        {" 12ms", Theme::textPrimary()},
+    };
+    Output row(limits(1 << 24, 1000, 100));
+    for (const ColourRun &cell : cells)
+        row.out.append(cell.text, cell.colour);
+    EXPECT_FALSE(row.out.isPending());
+    EXPECT_EQ(row.text(), "status ok 12ms");
+    EXPECT_EQ(row.colourRuns(), cells);
+}
+
 TEST(TerminalOutput, ScrollBackKeepsTheNewestLinesAndSaysHowManyWent)
 {
     const qint64 scrollback = 10000;
@@ -156,6 +237,9 @@
     // Each line is exactly 100 characters: five digits, a space, 93 dots and the line feed. The
     // scroll-back of 10000 therefore holds about 100 lines.
     auto line = [](int i) { return QString("%1 ").arg(i, 5, 10, QChar('0')) + QString(93, '.') + '\n'; };
+    // The colour each line was appended in, by line number. Short lines alternate between two.
+    QList<QColor> colours;
+    auto lineColour = [](int i) { return i % 2 ? Theme::accentCyan() : Theme::textPrimary(); };
     const QString noticeStart = "… ";
     auto check = [&](int appended) {
         SCOPED_TRACE(appended);
@@ -171,30 +255,55 @@
         EXPECT_EQ(notice, QString("… %1 older lines dropped: the terminal keeps the newest 10000 characters").arg(dropped));
         // The notice takes one of the shown lines. If 200 of 300 lines went, 100 lines and the
         // notice remain: 200 + 101 - 1 = 300.
-        EXPECT_EQ(dropped + shown.size() - 1, appended);
+        // Fatal, because a wrong count would look up colours that do not exist.
+        ASSERT_EQ(dropped + shown.size() - 1, appended);
         // Lines are numbered from 0, so the first one kept carries the same number as the count of
         // dropped lines.
-        for (int i = 1; i < shown.size(); ++i)
-            EXPECT_EQ(shown.at(i) + '\n', line(dropped + i - 1));
+        QList<ColourRun> expected{{notice, Theme::textMuted()}};
+        for (int i = 1; i < shown.size(); ++i) {
+            const int number = dropped + i - 1;
+            EXPECT_EQ(shown.at(i) + '\n', line(number));
+            addRun(expected, line(number).chopped(1), colours.at(number));
+        }
+        // Dropping lines and writing the notice leave the colours of the kept lines alone.
+        EXPECT_EQ(o.colourRuns(), expected);
         EXPECT_EQ(colourOf(*o.view.document(), noticeStart), Theme::textMuted());
     };
     int appended = 0;
-    for (; appended < 300; ++appended)
-        o.out.append(line(appended), Theme::textPrimary());
+    for (; appended < 300; ++appended) {
+        colours << lineColour(appended);
+        o.out.append(line(appended), lineColour(appended));
+    }
     // Checked with no wait: short texts go in at once when nothing else is pending.
     check(appended);
+    // Appends the next count lines as one text in one colour.
+    auto appendTogether = [&](int count, const QColor &colour) {
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            colours << colour;
+            text += line(appended++);
+        }
+        o.out.append(text, colour);
+    };
     // One large append, inserted in pieces, trims as it goes.
-    QString more;
-    for (int i = 0; i < 500; ++i)
-        more += line(appended++);
-    o.out.append(more, Theme::textPrimary());
+    appendTogether(500, Theme::accentRed());
+    ASSERT_TRUE(waitUntil([&] { return !o.out.isPending(); }));
+    check(appended);
+    // Two texts wait together. About 100 lines are kept, so the change of colour between the two
+    // should be among them.
+    appendTogether(60, Theme::accentCyan());
+    appendTogether(40, Theme::textPrimary());
+    EXPECT_TRUE(o.out.isPending());
     ASSERT_TRUE(waitUntil([&] { return !o.out.isPending(); }));
     check(appended);
 
     // After a clear the count starts again.
     o.out.clear();
-    for (int i = 0; i < 150; ++i)
-        o.out.append(line(i), Theme::textPrimary());
+    colours.clear();
+    for (int i = 0; i < 150; ++i) {
+        colours << lineColour(i);
+        o.out.append(line(i), lineColour(i));
+    }
     // A count carried over from before the clear would be hundreds too high for 150 lines.
     check(150);
 }
